The trust-file reader tests compare just the parsed set, so a damaged file and a valid file with no fingerprints look the same: both give an empty set. The save treats them differently, because it keeps a copy of the damaged file. The save tests use a separate, shorter list of damaged texts, so a numeric member or a trailing NUL is never tried there. Please make the tests state which texts are unusable and which are merely empty. Reading and saving should be checked against the same damaged texts, and saved text should read back as usable. No existing check should be lost.

The trust file has two kinds of empty result. One is a well-formed file that lists no fingerprint, such as an object with just a schema member. The other is text that is not a trust file at all, such as truncated JSON. parse_trust_file separates them by returning an optional, while parse_trusted_fingerprints folds both into an empty set. The difference matters on saving, because an unusable file must first be moved to a .bad name, and a usable one must simply be replaced.

LenientRules does not see this difference today. Its loop compares parse_trusted_fingerprints with c.expected and nothing else, and the rows for unusable text carry {} just like the rows for an empty list. "missing member" and "truncated JSON" therefore make the same claim, although the program has to treat them differently later.

A concrete pair shows it. For {"schema": 1} the present check expects an empty set. For {"trusted_fingerprints": null} it also expects an empty set. If parse_trust_file began to accept the null member as an empty list, this loop would still pass. With the stronger checks, the first text must give an optional that holds an empty set, and the second must give an optional without a value, so such a slip fails at the parser.

The writer test does cover the distinction, through its kept column, but with its own table of seven unusable texts. The reader table has ten. A numeric member, a NUL at the very end and a NUL inside a string are tried on the reader and never on the writer. Those are cases where a silent replacement would destroy what the user had, so I want both sides to go through the same texts.

I could add a usable flag to the reader table and a few more rows to the writer table. That would be a smaller change, but it leaves two lists that someone has to keep in step by hand, and they already differ. A single function that returns the unusable texts removes the problem: whoever adds a damaged form gets it checked in the parser, in the file reader and in the writer.

Another option is to make expected in LenientRules an optional set and write std::nullopt in the unusable rows. I decide against it because {} would then initialize an empty optional, so every row that means "usable, but empty" would silently change its meaning. Keeping expected a plain set and moving the unusable rows out avoids that trap. LenientRules then holds usable texts only, and it can wrap c.expected in std::optional for the comparison.

The shared list has to be a superset of what both tables hold, or a check would disappear. The two tables differ slightly in two places. After the NUL, the reader row has "garbage" and the writer row has a single "x". For invalid UTF-8, the reader row has the two bytes ff fe and the writer row has ff alone. I keep both variants of each. I also add two forms that the header's description covers: text made of blanks alone, which is not JSON, and a string at the top level, which is not an object.

The numeric member deserves some care, because until now just its empty result is checked. The header says that a "trusted_fingerprints" that cannot be iterated makes the text unusable, and the writer table already treats null that way. A number cannot be iterated either, so 5 belongs in the shared list. A string member stays on the usable side, because the writer table already says that it iterates to nothing and keeps no copy.

The NUL rows can be settled from the present expectations. Each of these texts contains the valid entry A, and yet the expected set is empty. If the parser accepted the text, A would be in the result, so the whole text must have been rejected. The header says the same when it asks for JSON over the whole length of the text.

On disk, read_trusted_fingerprints should give an empty set for each of these texts. I also want to pin that reading leaves the file's bytes as they were, since moving a damaged file aside is the job of the save. ReadsTheWholeFile can stay as it is, because its comment explains why the NUL case is interesting in its own right.

The opposite direction is worth a check too. ExactLayout compares the output of format_trust_file with literal text, but nothing in it says that the parser accepts that output. The empty set is the interesting case: if its text were unusable, every save after an empty one would leave another .bad file. I parse the text for no entry, one entry and two entries, with both "\n" and "\r\n", and expect exactly the set that went in. Carriage returns between tokens are ordinary JSON whitespace, so the second line end is safe to require.

For the writer, the kept column goes away and the test splits in two. The first test runs over the shared texts and expects a .bad copy with the same contents, the new trust file, and exactly two entries in the folder after a second save. The second test takes the usable texts and expects no .bad file and exactly one entry. I add an empty array and a list whose one element does not count to the usable texts, because both look empty to the reader and must still leave no copy behind.

One detail of the first test needs to survive the split. slurp returns an empty string for a file that it cannot open, so comparing contents alone would pass for the "empty file" text even if no copy existed. The explicit existence check on the kept path therefore stays, and a comment says why it is there.

The remaining risk is that the save decides by some rule other than parse_trust_file. The header describes the files it moves aside as those that cannot be read or parsed, so it probably goes through the same function, and running the same texts through both is what would expose a disagreement. Nothing outside the tests has to change. The one new include is <optional>, because the tests now name std::optional themselves.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "file_permissions.h"
@@ -305,11 +306,46 @@
 // one case expects the reader to take that number by its literal text.
 const std::string DIGITS64 = "1234567890123456789012345678901234567890123456789012345678901234";
 
-// Reading from the table: an entry counts only if it is exactly 64 hex characters; it is folded to
-// lowercase and merged into a set. Colon and padded forms are dropped, not repaired. An object
-// member contributes its member names. A string, number or null member gives nothing, and so do
-// nested elements. The last duplicate key wins. An exponent number does not count. Any parse
-// failure, including bytes after the object or invalid UTF-8, empties the whole result.
+// A trust file's text and the name under which a failing check reports it.
+struct NamedText {
+  const char* what;
+  std::string text;
+};
+
+// Texts that are no usable trust file, as opposed to a trust file without entries. The reader and
+// the writer tests share them: the reader finds nothing in such a text, and the writer keeps a copy
+// of such a file before it replaces it. Most of them contain the valid entry A, which must not be
+// picked out of the damage.
+std::vector<NamedText> unusable_texts() {
+  const std::string listed = R"({"trusted_fingerprints": [")" + A + R"("]})";
+  const std::string nul(1, '\0');
+  return {
+      // Not JSON over the whole length.
+      {"not JSON", "trusted_fingerprints = " + A},
+      {"truncated JSON", R"({"trusted_fingerprints": [")" + A + R"(")"},
+      {"empty file", ""},
+      {"blanks only", " \n"},
+      {"NUL after the object", listed + nul + "garbage"},
+      {"NUL and one more byte", listed + nul + "x"},
+      {"NUL at the end", listed + nul},
+      {"NUL inside a string", R"({"trusted_fingerprints": [")" + A + R"(", "x)" + nul + R"("]})"},
+      // Not UTF-8.
+      {"two bytes that are not UTF-8", "{\"trusted_fingerprints\": [\"" + A + "\", \"\xff\xfe\"]}"},
+      {"one byte that is not UTF-8", "{\"trusted_fingerprints\": [\"" + A + "\", \"\xff\"]}"},
+      // Not an object at the top.
+      {"top level array", R"([")" + A + R"("])"},
+      {"top level string", "\"" + A + "\""},
+      // A member that cannot be iterated.
+      {"number member", R"({"trusted_fingerprints": 5})"},
+      {"null member", R"({"trusted_fingerprints": null})"},
+  };
+}
+
+// Every text in this table is a usable trust file, even where no entry counts. An entry counts only
+// if it is exactly 64 hex characters; it is folded to lowercase and merged into a set. Colon and
+// padded forms are dropped, not repaired. An object member contributes its member names. A string
+// member gives nothing, and so do nested elements. The last duplicate key wins. An exponent number
+// does not count.
 TEST(TrustFileReader, LenientRules) {
   struct Case {
     const char* what;
@@ -331,26 +367,29 @@
       {"empty array", R"({"schema": 1, "trusted_fingerprints": []})", {}},
       {"object member names", R"({"trusted_fingerprints": {")" + A + R"(": 1, "nope": ")" + B + R"("}})", {A}},
       {"string member", R"({"trusted_fingerprints": ")" + A + R"("})", {}},
-      {"number member", R"({"trusted_fingerprints": 5})", {}},
-      {"null member", R"({"trusted_fingerprints": null})", {}},
       {"64-digit integer element", R"({"trusted_fingerprints": [)" + DIGITS64 + R"(]})", {DIGITS64}},
       {"number with exponent", R"({"trusted_fingerprints": [)" + DIGITS64.substr(0, 60) + R"(e10]})", {}},
       {"other elements", R"({"trusted_fingerprints": [null, true, 7, [")" + A + R"("], {")" + B + R"(": 1}]})", {}},
       {"last duplicate key wins",
        R"({"trusted_fingerprints": [")" + A + R"("], "trusted_fingerprints": [")" + B + R"("]})",
        {B}},
-      {"top level array", R"([")" + A + R"("])", {}},
-      {"not JSON", "trusted_fingerprints = " + A, {}},
-      {"truncated JSON", R"({"trusted_fingerprints": [")" + A + R"(")", {}},
-      {"empty file", "", {}},
-      {"not UTF-8", "{\"trusted_fingerprints\": [\"" + A + "\", \"\xff\xfe\"]}", {}},
       {"escaped characters", R"({"trusted_fingerprints": ["\u0030)" + A.substr(1) + R"("]})", {A}},
-      {"NUL after the object", R"({"trusted_fingerprints": [")" + A + R"("]})" + std::string(1, '\0') + "garbage", {}},
-      {"NUL at the end", R"({"trusted_fingerprints": [")" + A + R"("]})" + std::string(1, '\0'), {}},
-      {"NUL inside a string", R"({"trusted_fingerprints": [")" + A + R"(", "x)" + std::string(1, '\0') + R"("]})", {}},
   };
   // Streaming c.what after the check names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(parse_trusted_fingerprints(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    // The optional must hold a set here, also when that set is empty.
+    EXPECT_EQ(parse_trust_file(c.text), std::optional(c.expected)) << c.what;
+    EXPECT_EQ(parse_trusted_fingerprints(c.text), c.expected) << c.what;
+  }
+}
+
+// parse_trust_file tells an unusable text from an empty list by returning no set at all.
+// parse_trusted_fingerprints gives an empty set for both.
+TEST(TrustFileReader, UnusableTextIsNotAnEmptyList) {
+  for (const auto& c : unusable_texts()) {
+    EXPECT_FALSE(parse_trust_file(c.text).has_value()) << c.what;
+    EXPECT_TRUE(parse_trusted_fingerprints(c.text).empty()) << c.what;
+  }
 }
 
 // A missing path and a folder both read as an empty set instead of throwing. A well-formed file
@@ -370,6 +409,18 @@
   const auto file = dir.path() / "t.json";
   spit(file, R"({"trusted_fingerprints": [")" + A + R"("]})" + std::string(1, '\0') + "garbage");
   EXPECT_TRUE(read_trusted_fingerprints(file).empty());
+}
+
+// The same unusable texts read from disk. Reading leaves the damaged file as it is; setting it
+// aside is left to the next save.
+TEST(TrustFileReader, UnusableFileIsEmptyAndLeftAlone) {
+  TempDir dir;
+  const auto file = dir.path() / "t.json";
+  for (const auto& c : unusable_texts()) {
+    spit(file, c.text);
+    EXPECT_TRUE(read_trusted_fingerprints(file).empty()) << c.what;
+    EXPECT_EQ(slurp(file), c.text) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------- trust file writing
@@ -384,6 +435,18 @@
             "{\n  \"schema\": 1,\n  \"trusted_fingerprints\": [\n    \"" + A + "\",\n    \"" + B + "\"\n  ]\n}");
   EXPECT_EQ(format_trust_file({A}, "\r\n"),
             "{\r\n  \"schema\": 1,\r\n  \"trusted_fingerprints\": [\r\n    \"" + A + "\"\r\n  ]\r\n}");
+}
+
+// The parser accepts what the writer formats, with either line end, and finds the same set. If the
+// text of the empty set were unusable, the save after it would keep a needless copy.
+TEST(TrustFileWriter, FormattedTextIsUsable) {
+  const std::set<std::string> sets[] = {{}, {A}, {A, B}};
+  for (const auto& entries : sets) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      const std::string text = format_trust_file(entries, line_end);
+      EXPECT_EQ(parse_trust_file(text), std::optional(entries)) << text;
+    }
+  }
 }
 
 // Missing folders along the path are created. The temporary file sits next to the target as
@@ -443,38 +506,44 @@
 }
 
 TEST(TrustFileWriter, KeepsAnUnusableFileBeforeReplacingIt) {
-  struct Case {
-    const char* what;
-    std::string text;
-    bool kept;
-  } cases[] = {
-      {"not JSON", "trusted_fingerprints = " + A, true},
-      {"truncated JSON", R"({"trusted_fingerprints": [")" + A + R"(")", true},
-      {"NUL and more", R"({"trusted_fingerprints": [")" + A + R"("]})" + std::string(1, '\0') + "x", true},
-      {"not UTF-8", "{\"trusted_fingerprints\": [\"" + A + "\", \"\xff\"]}", true},
-      {"top level array", R"([")" + A + R"("])", true},
-      {"member cannot be iterated", R"({"trusted_fingerprints": null})", true},
-      {"empty file", "", true},
-      {"usable", R"({"trusted_fingerprints": [")" + A + R"("]})", false},
-      {"usable without entries", R"({"schema": 1})", false},
-      {"a string member iterates to nothing", R"({"trusted_fingerprints": "abc"})", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unusable_texts()) {
     TempDir dir;
     const auto file = dir.path() / "trusted_tls_fingerprints.json";
     const auto kept = dir.path() / "trusted_tls_fingerprints.json.bad";
     spit(file, c.text);
     write_trusted_fingerprints(file, {B});
     EXPECT_EQ(slurp(file), format_trust_file({B})) << c.what;
-    EXPECT_EQ(std::filesystem::exists(kept), c.kept) << c.what;
-    if (c.kept) {
-      EXPECT_EQ(slurp(kept), c.text) << c.what;
-    }
+    // slurp gives an empty string for a missing file too, so the copy of the empty file needs the
+    // existence check.
+    EXPECT_TRUE(std::filesystem::exists(kept)) << c.what;
+    EXPECT_EQ(slurp(kept), c.text) << c.what;
     // The file is usable now: the next save keeps nothing more.
     write_trusted_fingerprints(file, {A, B});
-    // After the second save the folder holds only the trust file and, where a copy was kept, the
-    // .bad file. So no second copy is made and no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.kept ? 2 : 1) << c.what;
+    // After the second save the folder holds only the trust file and the .bad file. So no second
+    // copy is made and no temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << c.what;
+  }
+}
+
+// A usable file is replaced without a copy, also when the reader finds no entry in it.
+TEST(TrustFileWriter, ReplacesAUsableFileWithoutACopy) {
+  const NamedText cases[] = {
+      {"usable", R"({"trusted_fingerprints": [")" + A + R"("]})"},
+      {"usable without entries", R"({"schema": 1})"},
+      {"empty array", R"({"schema": 1, "trusted_fingerprints": []})"},
+      {"no element counts", R"({"trusted_fingerprints": ["x"]})"},
+      {"a string member iterates to nothing", R"({"trusted_fingerprints": "abc"})"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto file = dir.path() / "trusted_tls_fingerprints.json";
+    spit(file, c.text);
+    write_trusted_fingerprints(file, {B});
+    EXPECT_EQ(slurp(file), format_trust_file({B})) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "trusted_tls_fingerprints.json.bad")) << c.what;
+    write_trusted_fingerprints(file, {A, B});
+    // The trust file is alone in its folder: no copy and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.what;
   }
 }
 
